The walking test for planted feet takes two things for granted. It works out how far the body travelled from the speed in its table and never looks at where the figure went, so a figure that did not travel would still count as having walked. It also looks at the playing clip once, after the last step, so a figure that dropped out of its gait midway goes unnoticed by that check. The test should judge the figure's real travel and its clip throughout the measured part of the walk, and say which clip played wrongly and when.

The test claims that a planted foot stays put while the figure walks on. That claim has two halves: the foot is still, and the body moves. The present lines measure the first half, because `drift` comes from recorded foot positions. They do not measure the second half. `body` is `c.speed * float(end - i) * float(w.dt)`, which is the distance the test asked for, not the distance the figure covered.

As a result, `EXPECT_GT(body, 0.15f)` only restates the length of the stretch. Take a stretch of 30 samples at speed 1.3, with a step of 1/120 s: `body` comes out as 0.325 and passes. It gives the same 0.325 if something put the figure back to its old place on every step. In that situation a motionless foot proves nothing, and the failure text "while the body went" would report a distance that nobody travelled. With the distance taken from the figure itself, the held figure gives 0 and the check fails, while a figure that goes where it is moved still gives about 0.325.

The clip has a similar weakness. `playing()` is read once, after the loop, so it describes only the final step. If a figure played "idle" at sample 200 and was back in "walk" by the end, that check would pass. The height and drift checks may catch some of these lapses, but they would report a sliding foot and not the clip that caused it. The check also compares a boolean with `true`, so its failure does not name the clip at all.

I therefore record three values after each step: the foot's world position, the figure's world position and the name of the playing clip. They belong to the same moment, so I keep them in one small struct, `WalkSample`, and do not run three vectors side by side. The foot heights and drift use the same foot positions as before, with the same limits, so the existing checks on the foot keep their strength.

The travel needs care at its start. A stretch from `i` up to `end` covers `end - i` steps, but the distance between its first and last samples covers one step fewer. At speed 0.8, a stretch of 23 samples is worth about 0.153 under the present formula, and measuring from sample `i` would turn that into about 0.147 and fail it. I measure from sample `i - 1`, where the figure stood before the stretch began, so both ways agree for a figure that moves as told. That index is always valid, because the search starts at sample 60.

For the clip I keep the present rule for what counts as a gait: a name that begins with "walk", or "run". It moves into a helper, `isGait`, and is applied to every sample from 60 on, in the loop that already finds the lowest and highest foot. The first half second stays out, as it does for the heights. The last sample is part of that loop, so what the present check covers is still covered. I remember just the first offender, since an expectation inside the loop could fail up to 300 times for a single cause. For the example above, the message names "idle" at sample 200.

I considered `ASSERT_TRUE` inside the loop, which would also stop at the first offender. It would leave the whole test, though, and the remaining figures in the table would go unchecked. An `EXPECT_TRUE` after the loop reports the problem and lets the other cases run. I also do not demand that the measured travel equal the table's speed exactly, because what matters here is that the body clearly moves on while the foot does not.

Both distances ignore height, so they share one helper, `groundDistance`. `AnimationPlayer` documents that a figure without a "walk" parameter walks while it moves faster than `walkSpeed`, which is 0.2 by default, and a gait with a stride advances with the distance walked. Every speed I can see used in the arithmetic here is well above that, so steady movement should satisfy the stricter clip check. That still rests on the prefabs not switching to another clip by themselves, which running the test has to confirm.

@@ -30,7 +30,25 @@
     }
 };
 
-// Moves each figure by hand, records where one foot is in the world after every step, and then
+// What is seen after one step of a walk: where the foot and the figure itself are in the world,
+// and the clip that plays.
+struct WalkSample {
+    Vec3 foot;
+    Vec3 body;
+    std::string clip;
+};
+
+// The rfind call is a prefix test, which also accepts names such as "walk_armed".
+bool isGait(const std::string& clip) {
+    return clip.rfind("walk", 0) == 0 || clip == "run";
+}
+
+// The distance between two points with their heights left out.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// Moves each figure by hand, records its foot, its own place and its clip after every step, then
 // looks for stretches in which that foot stays at its lowest height. Within such a stretch the
 // foot may hardly move sideways although the body travels on, which holds only if the gait's pace
 // follows the figure's speed.
@@ -50,7 +68,8 @@
         GameObject& figure = place(c.figure);
         w.step();
         const Transform& foot = *figure.transform().find(c.foot);
-        std::vector<Vec3> track;
+        const AnimationPlayer& player = *figure.getComponent<AnimationPlayer>();
+        std::vector<WalkSample> track;
         for (int i = 0; i < 360; ++i) {  // 3 s
             // The move comes before the step, so the step sees it as this frame's motion. With 360
             // steps in 3 s a step is 1/120 s, and a speed of 1.3 moves the body about 0.011 a
@@ -58,32 +77,33 @@
             figure.transform().setPosition(figure.transform().position() +
                                            Vec3(0, 0, c.speed * float(w.dt)));
             w.step();
-            track.push_back(foot.position());
+            track.push_back({foot.position(), figure.transform().position(), player.playing()});
         }
-        // Nothing here sets a parameter, so the clip follows from the motion alone. The rfind call
-        // is a prefix test, which also accepts names such as "walk_armed".
-        EXPECT_EQ(figure.getComponent<AnimationPlayer>()->playing().rfind("walk", 0) == 0 ||
-                      figure.getComponent<AnimationPlayer>()->playing() == "run",
-                  true);
         // After the blend in: the stance is where the foot is lowest.
         float low = 1e9f, high = -1e9f;
+        // Nothing here sets a parameter, so the clip follows from the motion alone, and the
+        // figure never stops. This names the first sample that played anything but a gait.
+        std::string strayed;
         // Sixty samples are the first half second.
         for (std::size_t i = 60; i < track.size(); ++i) {
-            low = std::min(low, track[i].y);
-            high = std::max(high, track[i].y);
+            low = std::min(low, track[i].foot.y);
+            high = std::max(high, track[i].foot.y);
+            if (strayed.empty() && !isGait(track[i].clip))
+                strayed = "\"" + track[i].clip + "\" at sample " + std::to_string(i);
         }
+        EXPECT_TRUE(strayed.empty()) << "played " << strayed << " while moving";
         EXPECT_GT(high - low, 0.04f) << "the foot lifts in its swing";
         int windows = 0;
         // The loop has no increment of its own: a raised foot advances by one sample, a lowered
         // one jumps to the end of its stretch. That end is always past `i`, since sample `i`
         // itself passed the height test, so the loop finishes.
         for (std::size_t i = 60; i < track.size();) {
-            if (track[i].y > low + 0.003f) {
+            if (track[i].foot.y > low + 0.003f) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < track.size() && track[end].y <= low + 0.003f) ++end;
+            while (end < track.size() && track[end].foot.y <= low + 0.003f) ++end;
             // Twelve samples are 0.1 s; shorter dips are not counted as a step. Every counted one
             // must also carry the body more than 0.15, which at speed 0.8 takes 23 samples, but at
             // speed 3 only 7.
@@ -93,9 +113,10 @@
                 // neighbours, so a slow creep adds up and is caught. Height is left out.
                 float drift = 0.f;
                 for (std::size_t k = i; k < end; ++k)
-                    drift = std::max(drift, glm::distance(Vec2(track[k].x, track[k].z),
-                                                          Vec2(track[i].x, track[i].z)));
-                const float body = c.speed * float(end - i) * float(w.dt);
+                    drift = std::max(drift, groundDistance(track[k].foot, track[i].foot));
+                // The way the figure really went in these `end - i` steps, so it is taken from
+                // the sample before the stretch. There always is one, as `i` starts at 60.
+                const float body = groundDistance(track[end - 1].body, track[i - 1].body);
                 EXPECT_LT(drift, 0.03f) << "slid " << drift << " while the body went " << body;
                 EXPECT_GT(body, 0.15f);
             }
